The occupancy heat map draws every weekday and date heading in the same colour and weight, and separates all day columns by the same empty gap. The first column can fall on any weekday, so someone looking at two weeks has to read the small headings one by one to find a weekend or the start of a week. Weekend headings should stand out from working days, and a thin divider should mark where each new week begins after the first column. The size of the map, its cell positions and its texts must stay as they are.

The heading loop in paintEvent() sets one pen from colors::headerText before it starts, then draws each column's weekday with one font and its date with another. Nothing in the loop looks at which day the column stands for, so a Saturday and a Tuesday differ only in their three or so letters. Those letters come from weekdayFont() and dateFont(), at weekdayPixels and datePixels, which are 10 and 9 pixels, so they are among the smallest texts on the map.

That matters because weekends are what a club manager usually looks for in an occupancy map. The columns also do not line up with calendar weeks by themselves: the days are consecutive, but the first one can be any weekday. On a phone the cells carry no numbers, so the pattern of colours is all there is, and a busy pair of columns is hard to recognise as a weekend without reading the headings above it.

I want two cues, and both can be derived from input_.days while painting. Saturday and Sunday headings get a heavier weight and the darker theme::colors::secondaryText instead of the pale heading colour. A thin line in theme::colors::outline, the theme's divider colour, goes into the gap before each Monday, from the top of the headings to the bottom of the last row.

Tinting the whole weekend column behind its cells would be the obvious alternative, but I reject it. The fill of a cell already carries the occupancy level, and three of the five levels are drawn with partial opacity, so a tint underneath would shift exactly the colours that the legend explains. Widening the gap between weeks would avoid that, but it would move cells, and the tests pin the distance between neighbouring columns at 41. A line inside the existing gap changes neither fills nor positions.

The gap has room for it. With cellMargin at 1.5 on both sides, neighbouring cells are 3 pixels apart, and a line of width 1 centred on the column boundary leaves 1 pixel free on each side. I keep the width as a constant beside the helpers in this file, since only the painting here needs it.

Take a desktop map whose first day is Tuesday 10/03. Column 4 is Saturday 14/03, column 5 is Sunday 15/03 and column 6 is Monday 16/03. Today all three headings use the Medium weekday font, the Normal date font and the same pen. With the change, columns 4 and 5 use Bold for the weekday, DemiBold for the date and the darker colour, while column 6 keeps the present look. The boundary of column 6 lies at 100 + 6 * 41 = 346, so the divider covers 345.5 to 346.5, between a Sunday cell that ends at 344.5 and a Monday cell that starts at 347.5. Over 14 days a second divider falls before column 13, Monday 23/03. On a phone the label column is 70 wide, so the first divider is centred on 316 instead.

If the map starts on a Monday, the first column gets no divider, because there is no earlier week to its left and a line there would only look like a border of the name column. Starting the divider loop at column 1 covers that case. With no courts, the line spans just the heading area, since rowsBottom() then equals the heading's height, and with no days neither loop runs.

The day of the week has to be taken from the local date, because the headings are shown in local time. A QDateTime held in UTC could otherwise be classified as a Sunday under a heading that says Monday. I therefore convert with toLocalTime() before asking for dayOfWeek(). An invalid date gives 0 there, which is neither a weekend day nor a Monday, so such a column keeps the ordinary look and needs no separate check.

The two font helpers gain a parameter that defaults to the working-day weight, so any call without an argument gets the font it gets now, and the heading's height is still measured with those fonts. The weekend variants keep the same family and pixel sizes, so I expect them to fit the same boxes; the short weekday names and the dd/MM dates leave enough room in a 41 pixel column for the heavier weight. The pen has to move into the loop because it now depends on the column. The court names set their own pen afterwards, so the last heading's colour does not leak into them.

A test can render the widget with days starting on Tuesday 10/03 and compare the gap before column 6 with the gap before column 5: only the former should contain the divider's colour. A second case starting on a Monday should show no divider before column 0 but one before column 7. It is also worth checking that the cell rectangles and sizeHint() do not depend on which weekday comes first. The exact shade of antialiased heading text is a poor thing to pin, so I would leave the weights to a look at the screen.

@@ -3,7 +3,8 @@
  * below. setInput() stores the data and computes the cells once, and paintEvent() then draws from
  * those stored rectangles and texts. Cell positions do not depend on the widget's width, but the
  * legend's do, so a resize lays out only the legend again. The height likewise follows from the
- * width through the number of legend lines.
+ * width through the number of legend lines. Weekend headings are drawn stronger and a thin line
+ * parts the weeks. Both follow from the days while painting and take no room in the layout.
  */
 #include "screens/bookings/views/occupancy_heatmap.h"
 
@@ -50,11 +51,15 @@
   return font;
 }
 
-QFont weekdayFont() {
-  return sizedFont(theme::TextStyle::labelSmall, weekdayPixels, QFont::Medium);
-}
-QFont dateFont() {
-  return sizedFont(theme::TextStyle::labelSmall, datePixels, QFont::Normal);
+// The two heading fonts are heavier over a weekend. The heading's height is measured with the
+// working days' weight, so a weekend may change the weight but not the pixel size.
+QFont weekdayFont(bool weekend = false) {
+  return sizedFont(theme::TextStyle::labelSmall, weekdayPixels,
+                   weekend ? QFont::Bold : QFont::Medium);
+}
+QFont dateFont(bool weekend = false) {
+  return sizedFont(theme::TextStyle::labelSmall, datePixels,
+                   weekend ? QFont::DemiBold : QFont::Normal);
 }
 QFont courtFont() {
   return sizedFont(theme::TextStyle::labelSmall, courtNamePixels, QFont::DemiBold);
@@ -64,6 +69,28 @@
 }
 QFont legendFont() {
   return sizedFont(theme::TextStyle::labelSmall, legendPixels, QFont::Normal);
+}
+
+// The line between two weeks. It must stay narrower than the gap between two cells, which is twice
+// cellMargin.
+constexpr double weekLineWidth = 1;
+
+// Taken from the local date, the one the headings show. An invalid date gives 0, which is neither
+// a weekend day nor a Monday.
+int localDayOfWeek(const QDateTime &day) {
+  return day.toLocalTime().date().dayOfWeek();
+}
+
+bool isWeekend(const QDateTime &day) {
+  return localDayOfWeek(day) >= Qt::Saturday;
+}
+
+bool startsWeek(const QDateTime &day) {
+  return localDayOfWeek(day) == Qt::Monday;
+}
+
+QColor headingColor(bool weekend) {
+  return QColor::fromRgba(weekend ? theme::colors::secondaryText : colors::headerText);
 }
 
 // Picks a text colour to suit the cell's fill: 0.65 and above take the strong cell's, 0.3 the pale
@@ -247,15 +274,18 @@
 
   const QFont weekday = weekdayFont();
   const QFont date = dateFont();
+  const QFont weekendWeekday = weekdayFont(true);
+  const QFont weekendDate = dateFont(true);
   const double weekdayHeight = QFontMetricsF(weekday).height();
   const double dateHeight = QFontMetricsF(date).height();
-  painter.setPen(QColor::fromRgba(colors::headerText));
   for (qsizetype column = 0; column < input_.days.size(); ++column) {
     const double x = labelWidth() + double(column) * columnWidth;
-    painter.setFont(weekday);
+    const bool weekend = isWeekend(input_.days.at(column));
+    painter.setPen(headingColor(weekend));
+    painter.setFont(weekend ? weekendWeekday : weekday);
     painter.drawText(QRectF(x, 0, columnWidth, weekdayHeight), Qt::AlignCenter,
                      weekdayText(int(column)));
-    painter.setFont(date);
+    painter.setFont(weekend ? weekendDate : date);
     painter.drawText(QRectF(x, weekdayHeight, columnWidth, dateHeight), Qt::AlignCenter,
                      dateText(int(column)));
   }
@@ -273,6 +303,16 @@
     painter.drawText(
         box, Qt::AlignRight | Qt::AlignVCenter,
         courtMetrics.elidedText(input_.courts.at(row).name, Qt::ElideRight, nameWidth));
+  }
+
+  // Each Monday gets a line in the gap on its left, from the headings down to the last row. The
+  // first column is left out, as no earlier week stands before it.
+  const QColor weekLine = QColor::fromRgba(theme::colors::outline);
+  for (qsizetype column = 1; column < input_.days.size(); ++column) {
+    if (startsWeek(input_.days.at(column))) {
+      const double x = labelWidth() + double(column) * columnWidth;
+      painter.fillRect(QRectF(x - weekLineWidth / 2, 0, weekLineWidth, rowsBottom()), weekLine);
+    }
   }
 
   const QFont percent = percentFont();
